Quick presses of the skip controls go wrong. While a skip is still under way, another press counts from whatever slide the layout is passing, or from a clock that has not moved yet. Pressing previous twice from slide 10 can land near the start of the show, and two quick presses of next slide or next song can count as one.

Presses made during a skip should add up, so that the show ends where it would if each press had waited for the one before. No press may be lost while the show is being laid out again. Single presses should behave as they do now.

The skip state today is three atomics: `skipSlide`, `skipTime` and `restart`. `nextSlide()` asks for `d->slide.load() + 1`, `previousSlide()` asks for `std::max(1, d->slide.load() - 1)` with a new layout, and `nextSong()` looks for the first song start after `position()`. Each press overwrites the target of the one before. That is right only when no skip is running.

The trouble is what `slide` means during a skip. `slideStarts` stores every slide number it passes, including those passed without being shown. Going back means laying the show out from its start, so `slide` climbs from 1 again towards the target. A second press in that window reads a number that has nothing to do with what the viewer saw or asked for.

Take a show at slide 10. `previousSlide()` sets `skipSlide` to 9 and restarts the run. If the second press comes while the new run is passing slide 3, the present code computes 2, restarts again and stops at slide 2. A press of `nextSlide()` at that same moment gives 4, so the show stops at slide 4. The first should give 8 and the second 10.

Forward presses fail more quietly. At slide 5, two presses made before the frame loop starts slide 6 both ask for 6, and one of them is lost. Songs behave alike, because the clock is moved only on arrival. With songs starting at 5, 65 and 125 seconds and the clock at 20, both presses of `nextSong()` choose 65. With the new lines the slide presses give 7. The second song press waits for the slide reached for 65 and then counts on from that slide's time, so it aims at 125 if that slide starts at 66.

There is also a race in the arrival code. `slideStarts` loads the target, decides it has arrived, clears `skipSlide` and `skipTime`, and only then takes `sinkMutex` to call `setSkipping(false)`. A press that gets through `skip` in between has its target wiped, or its skipping switched off. Adding presses up makes that window matter more, so the target, the decision and the clearing all have to be under one lock.

I therefore replace the two target atomics with a small `SkipTarget` guarded by `sinkMutex`, and let a press move that target. A slide press counts from `target.slide` when a skip is running, and from `reached`, the slide the current run has come to, when none is. Making `slide` itself stand still during a skip would be another way, but `currentSlide()` probably reads it and callers poll that, so I leave `slide` as it is and keep `reached` beside it.

Some presses cannot be resolved at once. After `nextSong()` the target is a time, and the number of the slide there is unknown until the layout gets to it. After a slide press the target is a number, and its time is equally unknown. For these, `aim` returns false and the press goes into `waiting`. When `slideStarts` reaches the target, it applies the waiting presses in order, counting from that slide and its due time. I also make a song press wait behind another song skip rather than combining the two times. A slide can begin after a short song has already passed, and only the real due time gives the answer a patient user would get. The wait costs nothing, because the layout is moving forward anyway.

Queuing every press and replaying them one at a time would be simpler to describe, but each step back would then lay the show out anew. Combining slide presses avoids that. In the slide 10 example the second press only lowers the target from 9 to 8 while the run is at 3, so the same run carries on. A new layout is needed only when `target.slide <= reached`, since the pictures of those slides have already gone by. A consequence is that a previous press before the first slide now skips straight on to slide 1 instead of restarting first, and it ends at the same slide.

On arrival the comparison differs slightly, because slide `n` is only just starting and can still be shown. If the waiting presses cancel out and the target is `n` again, the skip ends there, and the loop around `aim` then looks at any press still left. If the target is below `n`, the show is laid out anew. If it lies ahead, skipping simply continues. A song press with no later song leaves no target and is used up, just as it does nothing today.

A cancelled run may still start one more slide before the frame loop notices. If a skip was running when the restart was asked for, that late `slideStarts` could take itself for the arrival and clear the target meant for the next run. While `restart` is set, `slideStarts` now returns without ending anything. `restart` therefore stays set until the next run publishes its sink, instead of being cleared by `exchange` at the bottom of the loop.

That also settles presses made between two runs. `skip` returns false whenever `sink` is null, and the sink is probably null from the end of one run until the head of the loop sets it again. Now a press is accepted when there is a sink or a restart is pending, and the next run reads the target under the same lock in which it publishes the sink. The cancel check moves into that lock too, so a stop cannot slip in between. A press after the last run still does nothing.

For locking, `clock.seek(due)` now happens while `sinkMutex` is held. That is needed for arrival to be one step, and `nextSong()` reads the clock under the same lock. The clocks should have no reason to call back into the presenter, though this is worth confirming for the audio clock. `aim` takes `statsMutex` inside `sinkMutex`, so nothing may take the two in the opposite order. `slideStarts` closes its `statsMutex` block before it takes `sinkMutex`. `paced.restart()` stays outside the lock, because a display may press a control from the sink's own thread.

Both `start()` and the end of `run()` clear the target, the waiting presses and the restart flag together, so a show started again carries nothing over. `running` goes false in that same locked block, which means no press can leave a target behind once the run is over.

Tests should press from within the display, as the existing ones do. Two `nextSlide()` calls in a row should advance two slides, and two `previousSlide()` calls should go back two. A `previousSlide()` followed at once by `nextSlide()` should return to the slide the first press counted from. Two `nextSong()` calls should reach the second song start ahead, and a `nextSlide()` straight after `nextSong()` should land one slide past the song's slide. The existing single-press cases cover the unchanged behaviour.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -94,6 +95,26 @@
 private:
     ProjectSoundtrack m_inner;
     std::function<void(const ProjectSoundtrack &)> m_assembled;
+};
+
+// The controls that skip.
+enum class Press { PreviousSlide, NextSlide, NextSong };
+
+// Where a skip ends: at slide `slide` (0: none), or at the first slide from
+// show time `time` (negative: none); at most one of the two is set.
+struct SkipTarget
+{
+    int slide = 0;
+    double time = -1;
+
+    bool set() const { return slide > 0 || time >= 0; }
+    // Whether slide `n`, due at show time `due`, ends the skip. Without a
+    // target any slide does.
+    bool reachedBy(int n, double due, double tolerance) const
+    {
+        if (slide > 0) return n >= slide;
+        return time < 0 || due >= time - tolerance;
+    }
 };
 
 } // namespace
@@ -117,17 +138,20 @@
     std::atomic<bool> paused{false};
     std::atomic<bool> muted{false};
     std::atomic<int> slide{0};
-    // A skip in progress: to this slide (0: none), or to the first slide
-    // from this show time (negative: none); `restart` lays the show out anew.
-    std::atomic<int> skipSlide{0};
-    std::atomic<double> skipTime{-1};
-    std::atomic<bool> restart{false};
     std::atomic<bool> saidSilent{false};
 
     // One sink (and its thread) for every run of the frame loop.
     std::unique_ptr<PacedTimelineSink> paced;
-    std::mutex sinkMutex; // `sink` as the controls see it: `paced` while a run renders
-    PacedTimelineSink *sink = nullptr;
+    // `sink` as the controls see it, and the skip in progress. Taken before
+    // statsMutex where both are needed.
+    std::mutex sinkMutex;
+    PacedTimelineSink *sink = nullptr; // `paced` while a run renders
+    // The show is to be laid out anew; stands until the next run has its
+    // sink. Written under sinkMutex.
+    std::atomic<bool> restart{false};
+    int reached = 0;            // the slide this run has come to, shown or passed; 0 before the first
+    SkipTarget target;          // where the skip in progress ends
+    std::deque<Press> waiting;  // presses that count from there, in order; empty without a target
     mutable std::mutex statsMutex;
     PacingStats total, live;
     std::vector<double> songStarts; // under statsMutex
@@ -175,17 +199,24 @@
             std::lock_guard lock(statsMutex);
             live = s->stats();
         }
-        if (!s->skipping()) return;
         const double due = s->dueTime(frames + 1);
-        const int toSlide = skipSlide.load();
-        const double toTime = skipTime.load();
-        const bool arrived = (toSlide > 0 && n >= toSlide) || (toTime >= 0 && due >= toTime - 0.5 / s->fps())
-                             || (toSlide <= 0 && toTime < 0);
-        if (!arrived) return;
-        skipSlide.store(0);
-        skipTime.store(-1);
+        std::lock_guard lock(sinkMutex);
+        reached = n;
+        // In a run already given up, the target is the next run's.
+        if (restart.load() || !s->skipping()) return;
+        if (!target.reachedBy(n, due, 0.5 / s->fps())) return;
+        // The presses that waited for this slide count on from it; those
+        // that lead back to it leave the rest to count from it again.
+        do {
+            target = SkipTarget();
+            while (!waiting.empty() && aim(waiting.front(), due)) waiting.pop_front();
+        } while (target.slide == n);
+        if (target.slide > 0 && target.slide < n) {
+            layOutAnew();
+            return;
+        }
+        if (target.set()) return; // further on: the skip continues
         clock.seek(due);
-        std::lock_guard lock(sinkMutex);
         s->setSkipping(false);
     }
 
@@ -236,11 +267,15 @@
         for (;;) {
             PacedTimelineSink &paced = *this->paced;
             paced.restart();
-            if (cancel.load()) break;
-            if (skipSlide.load() > 0 || skipTime.load() >= 0) paced.setSkipping(true);
-            else paced.setStartsWhenReady(true);
             {
+                // The presses made since the last run ended are in the
+                // target; from here on they go to the sink.
                 std::lock_guard lock(sinkMutex);
+                if (cancel.load()) break;
+                restart.store(false);
+                reached = 0;
+                if (target.set()) paced.setSkipping(true);
+                else paced.setStartsWhenReady(true);
                 sink = &paced;
             }
             std::unique_ptr<PlaybackSoundtrack> soundtrack;
@@ -270,13 +305,15 @@
                 live = PacingStats();
             }
             if (cancel.load()) break;
-            if (restart.exchange(false)) continue;
+            if (restart.load()) continue;
             ended = !r.failed;
             break;
         }
-        skipSlide.store(0);
-        skipTime.store(-1);
-        running.store(false);
+        {
+            std::lock_guard lock(sinkMutex);
+            clearSkip();
+            running.store(false);
+        }
         if (ended) {
             finished.store(true);
             // The presenter may be destroyed from within the callback's
@@ -286,20 +323,62 @@
     }
     std::function<void()> onFinishedCopy;
 
-    // Starts a skip on the sink playing now; false when none plays.
-    bool skip(int toSlide, double toTime, bool layOutAnew)
+    // Forgets the skip in progress and its presses. Under sinkMutex.
+    void clearSkip()
+    {
+        restart.store(false);
+        reached = 0;
+        target = SkipTarget();
+        waiting.clear();
+    }
+
+    // Gives up the run playing now for a new one, which skips to the target.
+    // Under sinkMutex, with a sink.
+    void layOutAnew()
+    {
+        restart.store(true);
+        sink->cancel();
+    }
+
+    // Moves the target by one press, counted from where the skip in progress
+    // ends; without one, from the slide reached and from show time `due`
+    // (negative: the clock's). False when that place is known only once the
+    // skip gets there: the time of a slide, or the number of the slide at a
+    // song's start. Under sinkMutex.
+    bool aim(Press press, double due = -1)
+    {
+        if (press == Press::NextSong) {
+            if (target.set()) return false;
+            const double now = due >= 0 ? due : clock.now();
+            std::lock_guard lock(statsMutex);
+            for (double t : songStarts)
+                if (t > now + 0.5 / loopRate()) {
+                    target.time = t;
+                    break;
+                }
+            return true;
+        }
+        if (target.time >= 0) return false;
+        const int from = target.slide > 0 ? target.slide : reached;
+        target.slide = press == Press::NextSlide ? from + 1 : std::max(1, from - 1);
+        return true;
+    }
+
+    // One press of a control, from any thread. Presses made during a skip
+    // add to it, also between two runs; nothing happens when no show plays.
+    void pressed(Press press)
     {
         std::lock_guard lock(sinkMutex);
-        if (!sink || !running.load()) return false;
-        skipSlide.store(toSlide);
-        skipTime.store(toTime);
-        if (layOutAnew) {
-            restart.store(true);
-            sink->cancel();
-        } else {
-            sink->setSkipping(true);
-        }
-        return true;
+        if (!running.load() || (!sink && !restart.load())) return;
+        if (!waiting.empty() || !aim(press)) {
+            waiting.push_back(press);
+            return;
+        }
+        if (!target.set()) return;  // no song starts after this time
+        if (restart.load()) return; // the next run starts with the target
+        // The pictures of the slides up to `reached` have gone by.
+        if (target.slide > 0 && target.slide <= reached) layOutAnew();
+        else sink->setSkipping(true);
     }
 };
 
@@ -327,9 +406,10 @@
     stop();
     d->cancel.store(false);
     d->finished.store(false);
-    d->restart.store(false);
-    d->skipSlide.store(0);
-    d->skipTime.store(-1);
+    {
+        std::lock_guard lock(d->sinkMutex);
+        d->clearSkip();
+    }
     d->slide.store(0);
     d->running.store(true);
     d->onFinishedCopy = onFinished;
@@ -383,27 +463,17 @@
 
 void Presenter::nextSlide()
 {
-    d->skip(d->slide.load() + 1, -1, false);
+    d->pressed(Press::NextSlide);
 }
 
 void Presenter::previousSlide()
 {
-    d->skip(std::max(1, d->slide.load() - 1), -1, true);
+    d->pressed(Press::PreviousSlide);
 }
 
 void Presenter::nextSong()
 {
-    std::vector<double> starts;
-    {
-        std::lock_guard lock(d->statsMutex);
-        starts = d->songStarts;
-    }
-    const double now = position();
-    for (double t : starts)
-        if (t > now + 0.5 / d->loopRate()) {
-            d->skip(0, t, false);
-            return;
-        }
+    d->pressed(Press::NextSong);
 }
 
 void Presenter::setMuted(bool muted)
